The settlement hand-over presets the payment or receipt form with the outstanding amount the list shows. That figure can be out of date, because another copy of the program may have settled part or all of the document since the 查询, or deleted an earlier receipt.

The hand-over should work from the outstanding amount stored at that moment. If nothing is outstanding any more, refuse it in the usual words. If the amount differs from the listed one, show both figures and ask before going on. When a hand-over stops over a changed amount, refresh the list. Unchanged amounts should behave as today.

The hand-over in `DocListWindow::settle` takes its amount from `current(s.outstanding)`, which is whatever the grid holds for the current row. Before going further it calls `stillLive`, so it already accepts that another copy may have touched the document since the 查询. That check, however, only asks whether the document is deleted. The amount itself is never read again.

So the database is consulted for one fact and the grid is trusted for the other. The comparison of `h.amount` with "0" has the same weakness, since it tests the listed figure. A document that has been fully paid in the meantime passes it, and one that has been reopened in the meantime is refused by it.

Take a purchase listed with 500 outstanding, of which another copy has since paid 300. The present lines set `h.amount` to "500", find the document live, see that "500" is not "0", and go on to fill the remaining fields with 500 as the amount. The form is therefore preset with 300 too much. With the new lines the stored amount reads as "200", the user is asked whether to go on with 200 instead of 500, and on Yes the hand-over carries "200".

Now suppose the other copy has paid the whole 500. Today the result is again "500", and a settled document is offered for a second payment. With the new lines the stored figure is "0", so the user gets the same sentence as for a row listed at zero, built from `refusalHead`, the number and `refusalTail`. The opposite case matters too: a row listed at "0" whose payment has since been deleted is refused today, although money is owed again. It now leads to the question, and a Yes hands the stored amount over.

The figure to read is `theYE` in the header table of the document's type. The settlement code defines it as the outstanding balance, and a receipt or payment moves the amount out of it in its own transaction. I read it by `theNum` through `eachRow`, with the number as a bound parameter and the table name taken from the registry. Only the table name goes into the SQL text, and it is a constant of the program.

The stored value has to be compared with text from the grid, so the formatting matters. `db::valueToText` turns a stored value into the text a user sees, with whole numbers bare and up to four decimals. The stored figure goes through it, which keeps the comparison with "0" valid and should make an untouched 12.5 equal on both sides. I assume the outstanding column of these lists is plain `theYE`; that has to be checked against the list descriptions, because a column computed differently would raise the question for no reason.

I considered adding `theYE` to the columns that `liveHeader` returns, which would save a statement. But `stillLive` discards that result and reports only true or false, and its signature is used by other windows. A small separate read keeps that function as it is. Both reads run inside one `ui::guarded` call, so they form one user action, and a failure of either shows one error box and stops the hand-over.

To share the live check without nesting guarded calls, I move the `entry::told` and `liveHeader` pair into a helper, `requireLive`, which throws the refusal. `stillLive` then just wraps it in `ui::guarded`, so its callers get the same result as before. The settlement calls it with the same `Settle` action as now, so a deleted document is still refused in the words that name the payment or receipt, and still before any question about the amount.

There is a narrow gap between the live check and the read of `theYE`, in which another copy could delete the document. A delete marks the header rather than erasing it, so the second read still finds a row. The settlement refuses a deleted document again when the receipt or payment is saved, so I see no need for a longer transaction here. The question box is likewise shown after the reads have ended, so no read is under way while the user thinks.

When the amounts differ, silently putting the new one in place would be the smaller change, but I prefer to ask. Someone about to pay 500 who finds 200 in the form has no hint that a colleague has just paid 300, and may type 500 back in. The question names the document, the listed amount and the stored one, and it defaults to No, as the delete question does. If the two texts are equal, no question appears and the flow is the one users know.

Refreshing the list needs some care. If the hand-over stops over a changed amount, the grid contradicts what the user has just read, so `myRef` runs after the box. It does not run when the listed and stored amounts are both "0", because the list is right in that case. It does not run after a Yes either: the partner, contact, phone and address are still to be read from the current row, and a refresh could move that row. The entry form refreshes the window after saving anyway.

The logic goes into a free function, `agreeAmount`, in an unnamed namespace just above `settle`, since it needs only public members of the window. It receives the amount by reference, holding the listed figure on entry and the stored one on return. `settle` then keeps its shape: collect the number, amount and partner id, have the amount agreed, fill in the rest and call the handler. The comment about a deleted document moves with the check it describes.

One limit remains. The amount is read once, before the question, so a payment saved by another copy while the box is open is not noticed at this point. Reading again after every answer could repeat the question without end, and the user can still see and correct the preset amount in the form. The partner fields also keep coming from the row; this work concerns the amount only.

Tests can use the existing message sink and a handler that records each hand-over. I would change `theYE` behind an open list and pin down four cases: a reduced amount answered with Yes hands over the stored figure; the same answered with No hands over nothing and leaves the list showing the new figure; an amount reduced to zero gives the usual refusal, no question and a refreshed list; and a row listed at zero but owing again leads to the question. A fifth case should check that an unchanged amount with decimals, such as 12.5, raises no box at all.

@@ -2,6 +2,7 @@
 
 #include "documents/effects.h"
 #include "documents/entry/refused.h"
+#include "platform/db.h"
 #include "platform/msgbox.h"
 #include "shell/datamodule/dm.h"
 #include "shell/datamodule/runvalues.h"
@@ -19,6 +20,23 @@
     return h;
 }
 
+// Refuses document `number` of `type` when it is no longer live, in the
+// words of `action`: one short read of the header's theDel by its number.
+void requireLive(const reg::DocType &type, const QString &number, const docs::DocAction &action)
+{
+    entry::told([&] { docs::liveHeader(frmDM->ADOConnection1, type, number, QStringLiteral("theNum"), action); });
+}
+
+// The outstanding amount (theYE) of document `number` of `type` as stored
+// now, in the text a list shows for it.
+QString storedOutstanding(db::Connection &conn, const reg::DocType &type, const QString &number)
+{
+    const QString sql = QStringLiteral("SELECT theYE FROM %1 WHERE theNum = ?").arg(reg::qs(type.header));
+    QString amount;
+    conn.eachRow(sql, db::Params{number}, [&](const db::Row &row) { amount = db::valueToText(row.value(0)); });
+    return amount;
+}
+
 } // namespace
 
 void setHandoverHandler(HandoverHandler handler)
@@ -41,10 +59,7 @@
 
 bool stillLive(QWidget *w, const reg::DocType &type, const QString &number, docs::DocAction action)
 {
-    // One short read of the header's theDel by its number.
-    return ui::guarded(w, [&] {
-        entry::told([&] { docs::liveHeader(frmDM->ADOConnection1, type, number, QStringLiteral("theNum"), action); });
-    });
+    return ui::guarded(w, [&] { requireLive(type, number, action); });
 }
 
 void printDocument(const QString &docCode, const QString &number, QWidget *parent)
@@ -128,6 +143,51 @@
     myRef();
 }
 
+namespace {
+
+// "材料采购单 CG2401050001 的未结金额已由 500 变为 200，确认要按新金额继续吗？"
+QString changedAmountText(const reg::DocType &type, const QString &number, const QString &listed,
+                          const QString &stored)
+{
+    return QStringLiteral("%1 %2 的未结金额已由 %3 变为 %4，确认要按新金额继续吗？")
+        .arg(reg::qs(type.name), number, listed, stored);
+}
+
+// Brings `amount`, the outstanding amount the list shows for document
+// `number`, up to the one stored now: another copy may have settled the
+// document, or deleted a receipt or payment of it, since the 查询. False
+// when the hand-over stops here: the document is deleted or a read failed,
+// nothing is outstanding, or the user declines the changed amount. A list
+// that showed another amount than the stored one is then refreshed, once
+// the user has read why.
+bool agreeAmount(DocListWindow &w, const reg::DocType &type, const lists::Settlement &s, const QString &number,
+                 QString &amount)
+{
+    const QString listed = amount;
+    // A document deleted by another copy since the 查询 is refused before
+    // the form opens, as the order hand-overs refuse, in the words the
+    // form's save would use.
+    const docs::DocAction action{docs::DocAction::Kind::Settle, &reg::get(*type.settledBy)};
+    const bool read = ui::guarded(&w, [&] {
+        requireLive(type, number, action);
+        amount = storedOutstanding(frmDM->ADOConnection1, type, number);
+    });
+    if (!read)
+        return false;
+    const bool changed = amount != listed;
+    if (amount == QLatin1String("0")) {
+        ui::info(&w, s.refusalHead + number + s.refusalTail);
+    } else if (!changed
+               || ui::ask(&w, QStringLiteral("金额变动"), changedAmountText(type, number, listed, amount), false)) {
+        return true;
+    }
+    if (changed)
+        w.myRef();
+    return false;
+}
+
+} // namespace
+
 void DocListWindow::settle(const lists::Settlement &s)
 {
     if (!hasRows())
@@ -139,15 +199,10 @@
     h.number = current(desc().numberColumn);
     h.amount = current(s.outstanding);
     h.unitId = current(QStringLiteral("UID"));
-    // A document deleted by another copy since the 查询 is refused before
-    // the form opens, as the order hand-overs refuse, in the words the
-    // form's save would use.
-    if (!stillLive(*this, h.number, {docs::DocAction::Kind::Settle, &reg::get(*type->settledBy)}))
-        return;
-    if (h.amount == QLatin1String("0")) {
-        ui::info(this, s.refusalHead + h.number + s.refusalTail);
-        return;
-    }
+    // The amount handed over is the one stored now; the listed one may be
+    // out of date.
+    if (!agreeAmount(*this, *type, s, h.number, h.amount))
+        return;
     h.window = this;
     h.settlement = s;
     h.doc = type->doc();
